Atoms moved in the demo end up with two positions that disagree. After the second acetic acid of the dimer is inverted, and after C8 is moved in caffeine, the orthogonal point is new but the site's fractional point still describes the old place. Both points should agree after these moves, as they do when an atom is first placed, so that code reading either one sees the same structure.

A Site holds an orthogonal point and a fractional point, and it does not know its cell. The demo places its atoms with `new Site(p)`, and that constructor stores the one point in both members. The two moves do something different. The inversion loop in the dimer and the C8 move in caffeine both call `set_coordinates` with a single argument. Site.h documents that overload as setting the orthogonal point alone, with the fractional one staying as it was. So a moved atom no longer satisfies the convention it was built with.

Two inputs show the effect. Take a dimer centre of (1, 1, 0) and an atom built at (0, 0, 0). Today its orthogonal point becomes (2, 2, 0) while its fractional point stays (0, 0, 0), which is the place before inversion. With the change both points are (2, 2, 0). For C8, the move to (0, 0, 1) today changes only the orthogonal point, and the fractional one keeps C8's old ring position. Afterwards both read (0, 0, 1). The printed line after that move reads `orth()`, so it hides the mismatch and its text stays the same.

The dimer matters more, because the inverted molecule is added to `m` and handed on. Any later step that works from fractional coordinates, such as a search inside a Crystal, would find the second acid lying on top of the first. Whether the library's contact search reads that point still has to be checked. Either way, example code should not hand over a site whose two halves contradict each other, since readers will copy the pattern.

I want a small `move_atom` helper beside `add_atom`, calling the two-argument `set_coordinates(p, p)`. This keeps the rule for placing an atom and the rule for moving it next to each other, and both call sites then state what they mean. The alternative is `set_orth(p, cell)`, which derives the fractional point through a cell. These molecules are built from a bare point without any cell, so I would have to invent one, and its conversion might not match what `Site(p)` stored. Changing the one-argument overload in the library is not an option either, because its documented behaviour is to leave the fractional point alone.

In the inversion loop, the new point is computed from `position(second, i)` before the site is touched, so each atom is still reflected from its original place. `move_atom` takes its point by const reference and passes it for both arguments, which is safe because both callers supply a temporary and not a reference into the site being changed. A test should build the dimer and check that `frac()` equals `orth()` for every atom of the second molecule, then do the same for C8 after its move. It should also confirm that the orthogonal coordinates are the same as before.

@@ -138,6 +138,14 @@
     // Each atom gets a Site of its own built from p; the returned index is what later add_bond and
     // position calls use.
     return m.add(HAtom(new Atom3d(e, label, HSite(new Site(p)))));
+}
+
+/// Moves an atom to `p`, leaving its site as add_atom would have built it there.
+void move_atom(Molecule& m, int atom, const Point& p) {
+    // There is no cell here to convert with, and Site(p) stores p as both the orthogonal and the
+    // fractional point. Both are set again, since set_coordinates(p) alone would leave the
+    // fractional point at the old place.
+    m.atom(atom)->site()->set_coordinates(p, p);
 }
 
 void add_bond(Molecule& m, int a, int b, BondType type) { m.add(HBond(new Bond3d(type)), a, b); }
@@ -284,7 +292,7 @@
     Molecule3d second;
     add_acetic_acid(second, "B");
     for (int i = 0; i < second.natoms(); ++i)
-        second.atom(i)->site()->set_coordinates(Point(centre * 2.0 - second.atom(i)->site()->orth()));
+        move_atom(second, i, Point(centre * 2.0 - position(second, i)));
     // Adds the inverted molecule into m; no bond joins the two, so the structure has two
     // components.
     m->add(second);
@@ -433,7 +441,7 @@
     std::cout << "  centroid " << centroid(MoleculeAtomSiteIterator(rings), MoleculeAtomSiteIterator()) << "\n";
     // Moves C8 in the parent molecule itself, after the archive check, so the equality test above
     // saw the original coordinates.
-    caffeine_molecule->atom(7)->site()->set_coordinates(Point(0, 0, 1));
+    move_atom(*caffeine_molecule, 7, Point(0, 0, 1));
     std::cout << "  after moving C8 in the parent, the view sees " << rings.atom(7)->site()->orth() << "\n";
     try {
         // Both edits through the view are expected to throw std::runtime_error; the catch prints
